StreamSubscriber is meant to write one text line for each event and each span entry, but it copies targets, messages, span names and fields to the stream unchanged. A line feed inside any of them splits the record, and the remainder looks like a separate record to a reader or a line-based tool. Other ASCII control characters can garble a terminal. Each record should stay on one physical line, with control characters shown as readable escapes. Text without control characters must read exactly as it does today, and printing a Field directly to a stream must not change.

StreamSubscriber::on_event builds its line by streaming the level name, the target, the open span names, the message and then each field, and it finishes with a line feed. on_span_enter does the same with the word "enter" before the span name. Both treat that final line feed as the end of the record, but neither makes sure that it is the only one in the record.

All of the text comes from the code that logs. Event metadata holds string views supplied by the caller, and a field can carry a std::string. The field helper renders printable values to text through to_text, so a value whose own operator<< prints several lines ends up in a field with its line feeds intact. A multi-line string is therefore an ordinary input here, not a misuse of the interface.

Take an Error event with target "place", message "no fit" and a field detail whose value is "tile 3", a line feed and "needs 12". The present code writes "ERROR place: no fit detail=tile 3" on one line and "needs 12" on the next. The second line has no level or target, so filtering the log by level loses it. With the escape in place, the record is the single line "ERROR place: no fit detail=tile 3\nneeds 12", where \n is a visible backslash followed by the letter n.

The line feed is the worst case, but it is not the only harmful byte. A carriage return moves the terminal cursor back, so later text overwrites the start of the record, and an escape byte can begin a terminal control sequence. I therefore treat every byte below 0x20, and 0x7f, in the same way. Line feed, carriage return and tab get their familiar short forms, and the rest become \x with two hexadecimal digits. For byte 0x1b the high half is 1 and the low half is 11, so the output is \x1b.

A tab does not break a line, so I could leave it alone. I prefer to escape it, because a simple rule about control characters is easier to state than a rule with an exception, and a raw tab in a field value is hard to tell from spaces.

Bytes from 0x80 upwards must pass through, because they belong to UTF-8 sequences and names may contain them. Plain char can be signed, in which case such a byte is negative and would compare as less than 0x20. I convert to unsigned char before comparing, which avoids that mistake. Unicode line separators outside ASCII also stay as they are, which is acceptable because line-based tools normally split on the line feed.

I leave an existing backslash unchanged. Doubling it would make the escaping reversible, but it would also alter every record that contains a backslash today, for instance one with a Windows path. The cost is that a literal backslash followed by n looks the same as an escaped line feed. This output is meant for people to read, and CapturingSubscriber keeps the exact strings for code that needs to inspect them, so I accept that ambiguity.

The obvious alternative is to escape inside operator<< for Field, since both stream methods already print fields through it. That operator is declared in the public header, though, and other code may use it to print a field by itself, where a line feed does no harm. It would also leave the target, message and span names uncovered. The one-line rule belongs to StreamSubscriber, so the escaping belongs on its path alone.

StreamSubscriber still has to print booleans as words and numbers as they are printed now. To avoid a second copy of that std::visit, I move it into a helper named write_value, which operator<< for Field calls after writing the name and the equals sign. The visitor body is the same, so a directly printed field gives the same text as before. The stream subscriber uses write_value for the non-string alternatives, and passes a std::string value through the escape first.

The escape itself is a function that returns a std::string. Writing character by character to the stream would avoid the temporary, but on an unbuffered stream such as std::cerr that could turn one insertion into many small writes. A temporary per piece of text is a modest cost, and on_event runs only when an event is delivered to a subscriber. Reserving the input size means that text without control characters needs at most one allocation.

Field names go through the escape too. They are usually literals, but field accepts any string view as a name, and leaving them out would make the one-line guarantee depend on the caller. The level name needs no treatment, because it comes from level_name and not from the caller. Both stream methods print fields in the same form, so they share one helper that writes a space, the name, an equals sign and the value for each field.

A test should install a StreamSubscriber over a std::ostringstream and emit an event with a line feed in the target, in the message, in an open span's name and in a field, and then check that the output written for the event, after the span's own entry line, contains exactly one line feed, at the end. A span entry needs the same check. Further cases should pin down \r, \t, \x1b and \x7f, an embedded zero byte as \x00, and a UTF-8 name that stays intact. One case should stream a Field directly and confirm that its line feed is still raw, and an ordinary record with a boolean and a number should read as it does now.

@@ -4,7 +4,8 @@
  * event on together with the names of the spans open on the thread. A Span pushes its name and
  * reports entry when built, then pops and reports exit when destroyed, so spans must end in the
  * reverse order of their creation. One subscriber copies everything into owned strings for
- * inspection; the other writes a text line for each event and each span entry.
+ * inspection; the other writes a text line for each event and each span entry, escaping control
+ * characters so that a record never spreads over several lines.
  */
 #include "orvik/log.hpp"
 
@@ -19,6 +20,58 @@
 thread_local Subscriber* current_subscriber = nullptr;
 // Names of the spans open on this thread, outermost first.
 thread_local std::vector<std::string_view> open_spans;
+
+// Copies text with its ASCII control characters written as escapes, so that it fits on one line.
+// Backslashes already in the text stay as they are: the result is for reading, not for parsing.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        line += "\\x";
+        line += hex_digits[byte >> 4];
+        line += hex_digits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
+
+// Writes a field value as it is, without escaping text.
+void write_value(std::ostream& os, const FieldValue& field_value) {
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        // Bools print as words, since a plain stream would print 1 or 0.
+        if constexpr (std::is_same_v<T, bool>)
+          os << (value ? "true" : "false");
+        else
+          os << value;
+      },
+      field_value);
+}
+
+// Writes " name=value" for each field, with names and text values kept to one line.
+void write_line_fields(std::ostream& os, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    os << ' ' << single_line(field.name) << '=';
+    if (const auto* text = std::get_if<std::string>(&field.value))
+      os << single_line(*text);
+    else
+      write_value(os, field.value);
+  }
+}
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -37,16 +90,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Field& field) {
   os << field.name << '=';
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        // Bools print as words, since a plain stream would print 1 or 0.
-        if constexpr (std::is_same_v<T, bool>)
-          os << (value ? "true" : "false");
-        else
-          os << value;
-      },
-      field.value);
+  write_value(os, field.value);
   return os;
 }
 
@@ -129,17 +173,17 @@
 bool StreamSubscriber::enabled(Level level, std::string_view) const { return level <= max_level_; }
 
 void StreamSubscriber::on_event(const Event& event) {
-  out_ << level_name(event.metadata.level) << ' ' << event.metadata.target << ": ";
-  for (std::string_view span : event.spans) out_ << span << ": ";
-  out_ << event.metadata.name;
-  for (const Field& field : event.fields) out_ << ' ' << field;
+  out_ << level_name(event.metadata.level) << ' ' << single_line(event.metadata.target) << ": ";
+  for (std::string_view span : event.spans) out_ << single_line(span) << ": ";
+  out_ << single_line(event.metadata.name);
+  write_line_fields(out_, event.fields);
   out_ << '\n';
 }
 
 void StreamSubscriber::on_span_enter(const SpanRecord& span) {
-  out_ << level_name(span.metadata.level) << ' ' << span.metadata.target << ": enter "
-       << span.metadata.name;
-  for (const Field& field : span.fields) out_ << ' ' << field;
+  out_ << level_name(span.metadata.level) << ' ' << single_line(span.metadata.target) << ": enter "
+       << single_line(span.metadata.name);
+  write_line_fields(out_, span.fields);
   out_ << '\n';
 }
 
